The ant colony tests accept reports that could be wrong. Nothing ties the printed route to the minimum distance printed above it, so a route of another length passes. The mid-run test watches a single table cell, so a change to any other distance goes unnoticed. Stopping a run from the window, as opposed to closing it, is not tested here, nor is the promise that a fixed seed makes colony runs repeatable. Please make these tests check the finished reports' contents, the whole table, a stopped run and a repeated seed, without weakening any existing check.

The colony's report carries two facts that matter to a user: a length and a route. The tests look at each of them separately. In reportIsNeverBelowTheExhaustiveMinimum the length is compared with the exact minimum, and the route is split, sorted and compared with the sorted town list. Sorting throws away the order of the towns, and the order is exactly what decides a route's length. So the present checks prove that the route is a permutation of the towns and that the number is not too small, but not that the number belongs to that route.

A small example shows the hole. Suppose there are three towns, with 5 from T1 to T2, 7 from T2 to T3 and 4 from T3 back to T1, and the exact minimum is 12 in the other direction. If the colony reports 12 and prints T1 T2 T3, the current lines pass: 12 is not below 12, and the sorted names match. The printed route is really 16 long. With the route measured on the table, 16 is compared with 12 and the test fails, as it should.

The route therefore has to be measured from the table itself. DistanceTableModel offers townNames() and cellText(from, to), which is documented as the distance from one town to another counted from 0. That is enough to look up each name, add the cell towards the next name, and close the tour from the last town to the first. The direction must be kept, because the table may be asymmetric, and summing the cells the other way round would give a different number.

I considered comparing the colony's route with the exhaustive one instead. That would be wrong: the colony is a heuristic and may legitimately end with a longer tour, and two different tours may share the shortest length. Measuring the route asks only that the report agrees with itself, which must hold for any finished run whatever its quality. The existing comparison with the exact minimum stays beside it, since the two checks catch different faults.

The parsing needs care so that nothing gets looser. Today the route line must start with its prefix and end with a space, and the last item of the split must be empty. I keep both conditions in routeOf, which gives an empty list for a line of any other form. An empty list cannot equal the sorted list of towns, so a malformed line still fails. I deliberately do not split with Qt::SkipEmptyParts: a doubled space inside the route should leave an empty name in the list and fail the comparison, as it does now.

tourLength must not turn a broken input into a plausible number either. An unknown name makes indexOf give -1, and a cell that does not parse leaves the conversion flag false; in both cases the function returns -1. minimumOf also returns -1 for a line without its prefix, so two errors could in principle compare equal. That is why the length comparison always comes after a check that the minimum is positive, or after the comparison with the exact minimum, which is itself checked to be positive.

The finished report in commandsDuringARun deserves the same treatment. It only asks that the minimum is above zero and says nothing at all about the route line, although this is the test where other commands interfere with the run. The report has its title at 0 and its minimum at 1, so the route stands at 2, just as it follows the minimum in the first test. Checking that line for all towns and for its length makes the claim that the report stands whole mean something for every row of the data.

The same test keeps one string, the cell from the first town to the second, and compares it after the run. With 25 towns there are 625 cells, diagonal included. If a refused random fill went through and happened to draw the same value for that one cell, cellBefore would match and the other distances could all differ. Keeping every cell text costs almost nothing at this size, and QCOMPARE on two QStringList values names the first index that differs, so a failure is also easier to read.

The stop is the next gap. The last test covers a run ended by closing the window, which hides it. A user who stops a run expects the opposite for the window: it stays open, the table is as it was, and the commands that start a run come back. The main window declares MmStopClick as a public slot, so the test can call it directly. I prefer that to triggering an action by name, because I would only be guessing the action's object name from its neighbours.

For the stopped run I expect the form that the closing test already establishes: six lines, with a status line that reads «Остановлено». The stop probably reaches the window through its event loop, so the test waits with QTRY_VERIFY_WITH_TIMEOUT rather than checking at once. Forty towns is the size the closing test relies on for a run that is still going, so I use the same. I do not measure the route there: how much a colony has found when it is stopped almost immediately is not something these tests settle, and a check on it could depend on timing.

Repeatability is promised by setRandomSeed, whose comment in the main window says it fixes the seed of the random table and of the ant colony for repeatable runs. Two runs in one window on one table, each with the same seed set just before it, should therefore print the same minimum line and the same route line. The title and status lines have to be left out, because the title begins with the time of day and the status line has text in front of its last word, probably a time as well. I take 25 towns rather than nine, since on a tiny table different seeds would probably settle on the same best tour and the check would say little.

The closing test changes least. It calls logLines twice and looks at the line count and the status. Reading the log once into a list lets it also check that the first line is the colony's title and the last one the dashes, so a stopped report is held to the same frame as a finished one. The order of the other checks and the answer to the question about the log remain as they are.

Helpers that contain QtTest macros are a trap: QCOMPARE inside a helper returns from the helper only, and the test function goes on after the failure. So the new helpers compute values and return them, and all the comparisons stay in the test functions, where a failure ends the test at the line that states the expectation. It also matches the way minimumOf already works.

A few comments have to follow. The opening comment describes what the tests cover and says they fire menu actions by object name, which is no longer the full story once the stop is called through its slot. The comment above the data function says every menu command is tried in mid-run, which claims too much, since stopping is meant to cut the run short and belongs in a test of its own. The comment that mentions cellBefore must name the list that takes its place.

@@ -1,8 +1,10 @@
 /*
  * Tests the ant colony command in the main window. It checks the colony's log report against the
- * exhaustive minimum on the same table, how the window treats other commands that arrive while a
- * colony runs, and that closing the window ends the run. Each test builds its own TMain, gives it
- * towns and random distances, and fires menu actions by object name. It then reads back the log
+ * exhaustive minimum on the same table and against the table itself, that a fixed seed repeats a
+ * run, how the window treats other commands that arrive while a colony runs, and that stopping the
+ * run or closing the window ends it. Each test builds its own TMain, gives it towns and random
+ * distances, and fires menu actions by object name; only the stop is called as the window's slot.
+ * It then reads back the log
  * lines, the enabled state of the commands, the table's cells and the progress gauge. The mid-run
  * checks depend on the run still being active right after `trigger(main, "MmMura")` returns.
  */
@@ -31,10 +33,16 @@
     void reportIsNeverBelowTheExhaustiveMinimum();
     void commandsDuringARun_data();
     void commandsDuringARun();
+    void sameSeedGivesTheSameReport();
+    void stoppingDuringARunFreesTheWindow();
     void closingDuringARunStopsIt();
 
 private:
     static qint64 minimumOf(const QString& line);
+    static QStringList routeOf(const QString& line);
+    static qint64 tourLength(const DistanceTableModel& table, const QStringList& route);
+    static QStringList cellTexts(const DistanceTableModel& table);
+    static QStringList sorted(QStringList names);
 };
 
 // Returns the number after the minimum-distance prefix, or -1 for a line without it. Text that
@@ -46,6 +54,54 @@
     if (!line.startsWith(prefix))
         return -1;
     return line.mid(prefix.size()).toLongLong();
+}
+
+// The towns of the route line in the order of travel, or an empty list for a line of another form.
+// The line names each town followed by a space, so splitting leaves one empty last item, which is
+// removed; any other empty item stays and fails the comparison with the town list.
+QStringList AntColonyCommandTest::routeOf(const QString& line)
+{
+    static const QString prefix = QStringLiteral("Следует ехать так: ");
+    if (!line.startsWith(prefix) || !line.endsWith(u' '))
+        return {};
+    QStringList route = line.mid(prefix.size()).split(u' ');
+    route.removeLast();
+    return route;
+}
+
+// The length of the closed tour along `route`, added up from the table's cells in the direction of
+// travel; -1 for a town the table does not have or a cell that is not a number.
+qint64 AntColonyCommandTest::tourLength(const DistanceTableModel& table, const QStringList& route)
+{
+    const QStringList& towns = table.townNames();
+    qint64 length = 0;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const int from = static_cast<int>(towns.indexOf(route.at(i)));
+        const int to = static_cast<int>(towns.indexOf(route.at((i + 1) % route.size())));
+        if (from < 0 || to < 0)
+            return -1;
+        bool isNumber = false;
+        length += table.cellText(from, to).toLongLong(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return length;
+}
+
+// Every cell of the table, row by row.
+QStringList AntColonyCommandTest::cellTexts(const DistanceTableModel& table)
+{
+    QStringList texts;
+    for (int from = 0; from < table.townCount(); ++from)
+        for (int to = 0; to < table.townCount(); ++to)
+            texts << table.cellText(from, to);
+    return texts;
+}
+
+QStringList AntColonyCommandTest::sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void AntColonyCommandTest::reportIsNeverBelowTheExhaustiveMinimum()
@@ -73,17 +129,12 @@
         // The colony is a heuristic: it may equal the exact minimum but must never go below it.
         QVERIFY2(ants >= exact, qPrintable(lines[7]));
 
-        const QString routePrefix = QStringLiteral("Следует ехать так: ");
-        // The route line names each town followed by a space. Splitting leaves one empty last
-        // item, which is removed; the sorted rest must then equal the sorted town list, which
-        // proves every town appears exactly once.
-        QVERIFY(lines[8].startsWith(routePrefix) && lines[8].endsWith(u' '));
-        QStringList route = lines[8].mid(routePrefix.size()).split(u' ');
-        QCOMPARE(route.takeLast(), QString());
-        std::sort(route.begin(), route.end());
-        QStringList sortedTowns = towns;
-        std::sort(sortedTowns.begin(), sortedTowns.end());
-        QCOMPARE(route, sortedTowns);
+        // Equal sorted lists prove that every town appears exactly once. The distances along the
+        // route and back to its first town must then add up to the minimum reported above it.
+        const QStringList route = routeOf(lines[8]);
+        QCOMPARE(sorted(route), sorted(towns));
+        QCOMPARE(tourLength(*main.distanceTable(), route), ants);
+        QVERIFY(lines[9].endsWith(QStringLiteral(" Выполнено")));
         QCOMPARE(lines[11], QString(37, u'-'));
 
         FIND_CHILD(gauge, QProgressBar, &main, "g1");
@@ -94,8 +145,8 @@
     }
 }
 
-// Every menu command is tried in mid-run. Three of them must be refused; the others are allowed
-// but must leave the run's report whole.
+// Menu commands tried in mid-run. Three of them must be refused; the others are allowed but must
+// leave the run's report whole. The stop, which is meant to cut the run short, has its own test.
 void AntColonyCommandTest::commandsDuringARun_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -114,11 +165,13 @@
     QTemporaryDir dir;
     TMain main;
     main.show();
-    setTowns(main, townNames(25));
+    const QStringList towns = townNames(25);
+    setTowns(main, towns);
     main.setRandomSeed(9);
     trigger(main, "MmRandomize");
-    // Kept so the end of the test can show that no mid-run command changed the table's distances.
-    const QString cellBefore = main.distanceTable()->cellText(0, 1);
+    // Every cell is kept, so the end of the test can show that no mid-run command changed any of
+    // the table's distances.
+    const QStringList cellsBefore = cellTexts(*main.distanceTable());
     // A file name is set in advance so that the save command runs without a dialog; the file later
     // appears as "during.txt".
     FileDialogs::instance().setNextFileName(dir.filePath(QStringLiteral("during")));
@@ -131,7 +184,7 @@
     QVERIFY(!isEnabled(&main, "MmRandomize"));
     QVERIFY(!isEnabled(main.addTowns(), "btnAddCity"));
     // A new seed before the command means a random fill that went through mid-run would change the
-    // cells, and the compare with cellBefore would catch it.
+    // cells, and the compare with cellsBefore would catch it.
     main.setRandomSeed(10);
     trigger(main, command.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!main.isSolving(), 60000);
@@ -141,10 +194,15 @@
     // One six-line report: title at 0, minimum at 1, status at 3 and the dashed closing line last.
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines[0].endsWith(QStringLiteral(" Муравьиный алгоритм")));
-    QVERIFY(minimumOf(lines[1]) > 0);
+    const qint64 minimum = minimumOf(lines[1]);
+    QVERIFY(minimum > 0);
+    // The route between them is a whole tour of the reported length.
+    const QStringList route = routeOf(lines[2]);
+    QCOMPARE(sorted(route), sorted(towns));
+    QCOMPARE(tourLength(*main.distanceTable(), route), minimum);
     QVERIFY(lines[3].endsWith(QStringLiteral(" Выполнено")));
     QCOMPARE(lines.last(), QString(37, u'-'));
-    QCOMPARE(main.distanceTable()->cellText(0, 1), cellBefore);
+    QCOMPARE(cellTexts(*main.distanceTable()), cellsBefore);
     QVERIFY(isEnabled(&main, "MmFill"));
     QVERIFY(isEnabled(&main, "MmMura"));
     QVERIFY(isEnabled(&main, "MmRandomize"));
@@ -158,6 +216,55 @@
     }
 }
 
+void AntColonyCommandTest::sameSeedGivesTheSameReport()
+{
+    TMain main;
+    setTowns(main, townNames(25));
+    main.setRandomSeed(4);
+    trigger(main, "MmRandomize");
+    // Both colonies start from the same seed on the same table.
+    for (int run = 0; run < 2; ++run) {
+        main.setRandomSeed(4);
+        solve(main, "MmMura");
+    }
+
+    const QStringList lines = logLines(main);
+    QCOMPARE(lines.size(), 12);
+    QVERIFY(minimumOf(lines[1]) > 0);
+    QVERIFY(!routeOf(lines[2]).isEmpty());
+    // Only the minimum and the route: other lines may differ by the time of the run.
+    QCOMPARE(lines[7], lines[1]);
+    QCOMPARE(lines[8], lines[2]);
+}
+
+void AntColonyCommandTest::stoppingDuringARunFreesTheWindow()
+{
+    TMain main;
+    main.show();
+    // Forty towns, so the run is still going when the stop arrives.
+    setTowns(main, townNames(40));
+    main.setRandomSeed(9);
+    trigger(main, "MmRandomize");
+    const QStringList cellsBefore = cellTexts(*main.distanceTable());
+    trigger(main, "MmMura");
+    QVERIFY(main.isSolving());
+    main.MmStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isSolving(), 60000);
+
+    const QStringList lines = logLines(main);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" Муравьиный алгоритм")));
+    QVERIFY(lines[3].endsWith(QStringLiteral(" Остановлено")));
+    QCOMPARE(lines.last(), QString(37, u'-'));
+    // Unlike closing, a stop leaves the window open, with its table and ready for another run.
+    QVERIFY(main.isVisible());
+    QCOMPARE(cellTexts(*main.distanceTable()), cellsBefore);
+    QVERIFY(isEnabled(&main, "MmFill"));
+    QVERIFY(isEnabled(&main, "MmMura"));
+    QVERIFY(isEnabled(&main, "MmRandomize"));
+    QVERIFY(isEnabled(main.addTowns(), "btnAddCity"));
+}
+
 void AntColonyCommandTest::closingDuringARunStopsIt()
 {
     TMain main;
@@ -175,10 +282,13 @@
     QVERIFY(dontSave.answered);
     QVERIFY(!main.isVisible());
     QVERIFY(!main.isSolving());
-    // The run's stopped report is in the log.
-    QCOMPARE(logLines(main).size(), 6);
+    // The run's stopped report is in the log, from its title to the dashed closing line.
+    const QStringList lines = logLines(main);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" Муравьиный алгоритм")));
     // The status line of a run ended by closing reads "stopped" rather than "done".
-    QVERIFY(logLines(main)[3].endsWith(QStringLiteral(" Остановлено")));
+    QVERIFY(lines[3].endsWith(QStringLiteral(" Остановлено")));
+    QCOMPARE(lines.last(), QString(37, u'-'));
 }
 
 QTEST_MAIN(AntColonyCommandTest)
